The trace leaves short breaks and heads-ups hard to follow. It records that a short break was cut, but not by what. A heads-up that goes leaves no line unless it was put off. Refused requests for a short break now, Later or Skip are silent too.

Please have the trace give the cause in those cases. It should also show when idle time begins to count, when a short break falls due while the user is idle or away, when a heads-up is held at its first second, and the short-break settings after a change. Existing trace lines and the cycle's behaviour must stay as they are.

The trace is the means of working out afterwards why a break did or did not come, and around short breaks it mostly records what succeeded. `StartShortBreak` writes `shortbreak.due`, `HeadsUpLater` writes `headsup.later`, and the return of input after idle time writes `shortbreak.away`. Most of the paths that return early write nothing, and neither do most of the places that take a heads-up down. These are the moments someone reading the trace asks about.

The clearest case is `ShortBreakLater`. One condition covers three situations: no short break is running, the Laters in a row are used up, or the break is strict. All three end in a bare `return`. If the user has already pressed Later twice, `shortLaters_` is 2 and a third press does nothing. Under the present lines the trace is the same as if the button had never been pressed. Under the new lines it gets `shortbreak.refused` with the fields `later` and `limit`.

The three reasons need an order, because a strict break may also have its Laters used up. I test for no running break first, then for strictness, and name the limit last, since a strict break refuses Later whatever the count is. The condition that decides the refusal stays exactly as it is, and the reason is worked out only inside the refused branch. `ShortBreakSkip` gets the same treatment with two reasons. `ShortBreakNow` names the state that refused it through `CycleStateName`, so a request during the long break gives `now` and `break`. It still returns false there, which the command line depends on.

The next gap is the cause of a cut. `HearForShortBreaks` is told about a cycle event and may end a running short break or take a heads-up down because of it. I add a small function, `CauseName`, that maps the event kinds concerned to one trace word each and gives a null pointer for the others. At the top of `HearForShortBreaks`, a non-null cause is traced before the switch acts. A pause under a running short break therefore writes `shortbreak.cut` with `paused`, ahead of whatever the ending itself writes.

I considered putting that word into the line that ends a short break. That would change the fields of an existing line, and tests or scripts that read the trace may match it, so a separate line is safer. The cost of my choice is that the kinds in `CauseName` have to agree with the cases of the switch that end things. Someone who adds a case there has to add a word too, and the comment on `CauseName` points to that function for this reason.

Heads-ups need a reason as well, and `CloseHeadsUp` takes no argument. Its declaration is in the class header, which I want to leave alone. A line written inside it could name the kind of heads-up but not why it goes. I therefore use a file-local helper, `TraceHeadsUpGone`, which the callers run just before `CloseHeadsUp` with a reason such as `shortbreak`, `due`, `user` or `off`. It writes nothing when no heads-up is up, so callers that close unconditionally, like `StartShortBreak`, need no check of their own.

`HeadsUpLater` needs some care. For the long break it tells the cycle `kSnoozed`, and that event most likely reaches `HearForShortBreaks` while the heads-up is still up. With the new tracing, the heads-up would then be reported as closed by `snoozed` and directly afterwards as put off. To avoid the double report I settle the refusals first and call `CloseHeadsUp` before either branch runs. The local `kind` already holds which heads-up it was, so the arithmetic and the `headsup.later` line do not depend on `headsUp_`. The two refusals there, no heads-up at all and no reminder left, now write `headsup.refused` with `none` or `limit`.

In `CountShortClock` the idle state begins silently, although its end is traced. The member `shortIdle_` already tells the first idle second from the later ones, so a line on that transition appears once per idle stretch. It carries the idle time in seconds. I read `IdleMs()` once into a local and use it both for the comparison and for the line, so the platform is asked no more often than now. With a short break length of 20 seconds and an idle time of 20000 ms, the present lines only set the flag, while the new ones also write `shortbreak.idle` with `20`.

A short break that falls due while the user is idle or away currently shares one silent `return` with a clock that has not run out yet. I separate the two. This code runs again each second while the break waits, so an unconditional line would flood the trace. The counter stops at `shortDue_`, so the second in which the increment reaches it happens once per due moment, and I keep that fact in the local `fallsDue`. Only in that second is `shortbreak.wait` written, with `idle` or `away`. A break already waiting when the user goes away gets no such line, which I accept, because covering it would need another member.

The held heads-up in `HeadsUpTick` has the same repetition problem, and again I want no new member. The seconds left fall by one per tick, so the time left equals `lead` only in the first second the heads-up could come. I trace `headsup.held` just then. With a lead of 30 and a call on, the present lines return silently at 30 seconds left, at 29 and so on. The new lines write `headsup.held`, `long`, `call` at 30 and stay quiet from 29 down.

A window that opens with less than the lead remaining, for instance after the lead is raised in the settings, writes no held line. The alternative is a line each second, which is worse. The evaluation order is also kept: `CurrentHold()` is still asked only when the user is neither away nor idle, so no extra questions go to the system. Both of those cases are reported as `away`, the existing name for that hold reason.

`ShortBreaksChanged` changes the terms for everything after it and says nothing. It now writes `shortbreak.settings` with on or off, the interval and the length in seconds, and the heads-up lead. For 20 minutes, 20 seconds and a lead of 30 that reads `on`, `1200`, `20`, `30`. When turning short breaks off ends a running one, `shortbreak.cut` with `off` comes first, and a heads-up taken down there is reported with the same word.

No existing event name or field changes, and the new lines use names of their own, apart from sharing the `shortbreak.` and `headsup.` prefixes. A check that compares a whole trace line by line would notice the extra lines, so that is worth looking for. The trace format is documented in `docs/TRACE.md`, and the new events should be described there separately.

Tests should pin down the lines that could easily be wrong. A third Later in a row should write one refusal with `limit`, and a strict break should say `strict`. A pause under a short break should give `shortbreak.cut` with `paused`. Later on a long heads-up should write `headsup.later` and no `headsup.close`. A heads-up held for several seconds should give exactly one `headsup.held`, and a short break that falls due while the user is idle should give exactly one `shortbreak.wait`.

@@ -27,6 +27,44 @@
   return k == HeadsUpKind::kShort ? "short" : "long";
 }
 
+// The trace's word for an event that takes a short break or a heads-up away (those that
+// HearForShortBreaks acts on); null for one that leaves both as they are.
+const char* CauseName(CycleEventKind k) {
+  switch (k) {
+    case CycleEventKind::kWorkStarted:
+      return "started";
+    case CycleEventKind::kNaturalBreak:
+      return "away";
+    case CycleEventKind::kBreakSkipped:
+      return "skipped";
+    case CycleEventKind::kBreakStarted:
+      return "break";
+    case CycleEventKind::kWorkPaused:
+      return "paused";
+    case CycleEventKind::kWorkPausedUntil:
+      return "pauseduntil";
+    case CycleEventKind::kWorkResting:
+      return "resting";
+    case CycleEventKind::kWorkStopped:
+      return "stopped";
+    case CycleEventKind::kAlertShown:
+      return "alert";
+    case CycleEventKind::kAlertHeld:
+      return "held";
+    case CycleEventKind::kSnoozed:
+      return "snoozed";
+    case CycleEventKind::kProgramEnded:
+      return "ended";
+    default:
+      return nullptr;
+  }
+}
+
+// Says that the heads-up `k` goes, and why; nothing when none is up.
+void TraceHeadsUpGone(Trace& trace, HeadsUpKind k, const char* why) {
+  if (k != HeadsUpKind::kNone) trace.Line("headsup.close", {HeadsUpName(k), why});
+}
+
 }  // namespace
 
 bool BreakCycle::ShortBreaksOn() const {
@@ -75,6 +113,11 @@
 }
 
 void BreakCycle::HearForShortBreaks(const CycleEvent& e) {
+  // The trace has the cause before the short break or the heads-up goes.
+  if (const char* cause = CauseName(e.kind)) {
+    if (shortOn_) d_.trace.Line("shortbreak.cut", {cause});
+    TraceHeadsUpGone(d_.trace, headsUp_, cause);
+  }
   switch (e.kind) {
     case CycleEventKind::kWorkStarted:   // a new work period from its full interval
     case CycleEventKind::kNaturalBreak:  // away as long as a break: both clocks start anew
@@ -121,10 +164,12 @@
 
 void BreakCycle::CountShortClock() {
   // It stands at the due moment while the short break waits.
-  if (shortCounted_ < shortDue_) ++shortCounted_;
+  const bool fallsDue = shortCounted_ < shortDue_ && ++shortCounted_ == shortDue_;
   // No input for a short break's length counts as one; the clock starts anew when input comes.
   if (d_.settings.IdleCountsAsBreak == 1) {
-    if (d_.presence.IdleMs() >= ShortLength() * 1000LL) {
+    const int64_t idleMs = d_.presence.IdleMs();
+    if (idleMs >= ShortLength() * 1000LL) {
+      if (!shortIdle_) d_.trace.Line("shortbreak.idle", {std::to_string(idleMs / 1000)});
       shortIdle_ = true;
     } else if (shortIdle_) {
       shortIdle_ = false;
@@ -133,7 +178,12 @@
       return;
     }
   }
-  if (shortCounted_ < shortDue_ || shortIdle_ || awareness_.away()) return;
+  if (shortCounted_ < shortDue_) return;
+  if (shortIdle_ || awareness_.away()) {
+    // Traced in the second it falls due only: it may wait like this for long.
+    if (fallsDue) d_.trace.Line("shortbreak.wait", {shortIdle_ ? "idle" : "away"});
+    return;
+  }
   if (!ShortBreakFits(work_.remaining())) {
     shortDropped_ = true;
     d_.trace.Line("shortbreak.due", {"longsoon"});
@@ -148,6 +198,7 @@
 }
 
 void BreakCycle::StartShortBreak(const char* why) {
+  TraceHeadsUpGone(d_.trace, headsUp_, "shortbreak");
   CloseHeadsUp();
   shortHeld_ = false;
   d_.trace.Line("shortbreak.due", {why});
@@ -195,7 +246,10 @@
   const int32_t shortLeft = shortDue_ - shortCounted_;
   if (headsUp_ != HeadsUpKind::kNone) {
     // It counts down with what it announces, and goes when that comes.
-    if ((headsUp_ == HeadsUpKind::kLong ? longLeft : shortLeft) <= 0) CloseHeadsUp();
+    if ((headsUp_ == HeadsUpKind::kLong ? longLeft : shortLeft) <= 0) {
+      TraceHeadsUpGone(d_.trace, headsUp_, "due");
+      CloseHeadsUp();
+    }
     return;
   }
   // The long break's first; a period no longer than the heads-up gets none.
@@ -207,8 +261,16 @@
                          ShortBreakFits(longLeft - shortLeft);
   if (!longSoon && !shortSoon) return;
   // What would hold the break holds its heads-up; it comes once nothing does, if still in time.
-  if (awareness_.away() || shortIdle_ || CurrentHold() != HoldReason::kNone) return;
-  headsUp_ = longSoon ? HeadsUpKind::kLong : HeadsUpKind::kShort;
+  const HeadsUpKind kind = longSoon ? HeadsUpKind::kLong : HeadsUpKind::kShort;
+  const HoldReason hold =
+      (awareness_.away() || shortIdle_) ? HoldReason::kAway : CurrentHold();
+  if (hold != HoldReason::kNone) {
+    // Traced in the first second it could come only: this is asked again every second.
+    if ((longSoon ? longLeft : shortLeft) == lead)
+      d_.trace.Line("headsup.held", {HeadsUpName(kind), HoldReasonName(hold)});
+    return;
+  }
+  headsUp_ = kind;
   (longSoon ? longHeadsUpGiven_ : shortHeadsUpGiven_) = true;
   d_.trace.Line("headsup.show",
                 {HeadsUpName(headsUp_), std::to_string(longSoon ? longLeft : shortLeft)});
@@ -219,21 +281,31 @@
 }
 
 bool BreakCycle::ShortBreakNow() {
-  if (state_ == CycleState::kOnBreak || state_ == CycleState::kBreakOver || IsAlert(state_))
+  if (state_ == CycleState::kOnBreak || state_ == CycleState::kBreakOver || IsAlert(state_)) {
+    d_.trace.Line("shortbreak.refused", {"now", CycleStateName(state_)});
     return false;
+  }
   if (!shortOn_) StartShortBreak("now");
   ShowState();
   return true;
 }
 
 void BreakCycle::ShortBreakLater() {
-  if (!shortOn_ || shortLaters_ >= kShortLatersInARow || shortStrict_) return;
+  if (!shortOn_ || shortLaters_ >= kShortLatersInARow || shortStrict_) {
+    // The limit comes last: a strict break refuses Later whatever the count.
+    const char* why = !shortOn_ ? "notrunning" : shortStrict_ ? "strict" : "limit";
+    d_.trace.Line("shortbreak.refused", {"later", why});
+    return;
+  }
   EndShortBreak(ShortBreakEnd::kLater);
   ShowState();
 }
 
 void BreakCycle::ShortBreakSkip() {
-  if (!shortOn_ || shortStrict_) return;
+  if (!shortOn_ || shortStrict_) {
+    d_.trace.Line("shortbreak.refused", {"skip", shortOn_ ? "strict" : "notrunning"});
+    return;
+  }
   EndShortBreak(ShortBreakEnd::kSkipped);
   ShowState();
 }
@@ -241,36 +313,56 @@
 void BreakCycle::HeadsUpLater() {
   const Settings& s = d_.settings;
   const HeadsUpKind kind = headsUp_;
+  if (kind == HeadsUpKind::kNone) {
+    d_.trace.Line("headsup.refused", {"none"});
+    return;
+  }
+  if (kind == HeadsUpKind::kLong && SnoozeStep(s.NumberOfSnooze, snoozeCount_) == 2) {
+    d_.trace.Line("headsup.refused", {"limit"});  // no reminder left
+    return;
+  }
+  // It goes before the event below is told, so that the trace has it put off, not closed by that.
+  CloseHeadsUp();
   if (kind == HeadsUpKind::kShort) {
     shortDue_ += kShortHeadsUpLaterSeconds;
     shortHeadsUpGiven_ = false;
-  } else if (kind == HeadsUpKind::kLong) {
-    if (SnoozeStep(s.NumberOfSnooze, snoozeCount_) == 2) return;  // no reminder left
+  } else {
     // A reminder given ahead: the long break comes a reminder's length later.
     Tell({CycleEventKind::kSnoozed});
     ++snoozeCount_;
     work_.Reset(work_.remaining() + s.SnoozeMinutes * 60 + s.SnoozeSeconds);
     longHeadsUpGiven_ = false;
-  } else {
-    return;
   }
   d_.trace.Line("headsup.later", {HeadsUpName(kind)});
-  CloseHeadsUp();
   ShowState();
 }
 
 void BreakCycle::HeadsUpClose() {
   if (headsUp_ == HeadsUpKind::kNone) return;
+  TraceHeadsUpGone(d_.trace, headsUp_, "user");
   CloseHeadsUp();
   ShowState();
 }
 
 void BreakCycle::ShortBreaksChanged() {
+  // On or off, then the interval, the length and the heads-up's lead in seconds.
+  d_.trace.Line("shortbreak.settings",
+                {ShortBreaksOn() ? "on" : "off", std::to_string(ShortInterval()),
+                 std::to_string(ShortLength()), std::to_string(d_.settings.HeadsUpSeconds)});
   if (!ShortBreaksOn()) {
-    if (shortOn_) EndShortBreak(ShortBreakEnd::kCut);
-    if (headsUp_ == HeadsUpKind::kShort) CloseHeadsUp();
-  }
-  if (d_.settings.HeadsUpSeconds == 0) CloseHeadsUp();
+    if (shortOn_) {
+      d_.trace.Line("shortbreak.cut", {"off"});
+      EndShortBreak(ShortBreakEnd::kCut);
+    }
+    if (headsUp_ == HeadsUpKind::kShort) {
+      TraceHeadsUpGone(d_.trace, headsUp_, "off");
+      CloseHeadsUp();
+    }
+  }
+  if (d_.settings.HeadsUpSeconds == 0) {
+    TraceHeadsUpGone(d_.trace, headsUp_, "off");
+    CloseHeadsUp();
+  }
   // The next short break comes a whole new interval from now.
   ShortClockAnew();
   ShowState();
